The PCM queue of an audio stream in the FFmpeg sink writer has no single home. Its wrap-around arithmetic is spelled out by hand once where samples are queued and again where the encoding thread removes them. The size in bytes of one PCM sample across the channels is also worked out separately in three functions. A slip in any of these would garble the sound without raising an error. Please keep the queue's bookkeeping and that size in one place each. Recorded output, status codes, queue limits and locking must stay as they are.

The audio side of the writer keeps its waiting PCM in a byte ring, but the ring exists only as three loose members of `Stream`: the `ring` vector, `ringHead` and `ringSize`. Nothing ties them together. Whoever touches the queue has to remember that the tail is the head plus the size modulo the capacity, that a copy may split in two at the end of the vector, and which of the two counters has to move afterwards.

That knowledge is written out twice. `writeAudio` computes the tail, copies up to the end of the vector, copies the rest to the front and grows `ringSize`. `encodeAudioJob` does the mirror image from `ringHead`, then advances the head and shrinks `ringSize`. The two blocks are only correct as a pair, yet they sit in different functions that run on different threads. A mistake in either would not fail; it would hand shifted or stale bytes to the resampler.

The second repetition is the PCM block size. `setAudioInput` computes `size_t(format.channels) * 2`, `writeAudio` computes the same from `s.audioIn.channels` to reject partial samples, and `encodeAudioJob` computes it a third time to turn `job.bytes` into a sample count. The 2 is the byte width of a 16-bit sample, and none of the three expressions says so. All three have to agree, because one sizes the buffers, one validates the input and one decides how much `swr_convert` reads.

I give the ring a small class of its own, `PcmRing`, with `allocate`, `room`, `put` and `take`, and make the head and the size private to it. The class sits just before `Stream` and replaces the three members. The block size becomes a `blockAlign` member of `Stream`, set once in `setAudioInput`, and the other two functions read it. `PcmRing` counts bytes and does not know about channels, so the block size belongs with the stream and not with the ring.

A lighter option is a pair of free functions that take a `Stream &` and hold the two copy sequences. It would shorten the callers, but `ringHead` and `ringSize` would stay open to any code with a `Stream`, and the room calculation would still be written outside them. With a class, the only ways to move the counters are `put` and `take`, and those two stand next to each other where they can be checked against one another.

I also consider letting the ring hold its own mutex, and I decide against it. In `writeAudio` the room check, the copy, `pushJob` and the `m_audioJobs` increment all happen under one hold of `m_mutex`, so the bytes and the job that describes them appear together. A lock inside the ring would cover only the copy and would be a second lock for no gain. The class therefore does no locking, its comment says so, and both callers keep taking `m_mutex` exactly where they do now.

As an example, take 48000 Hz stereo with `audioQueueSeconds` at 4. The block size is 4 bytes and the ring holds 768000 bytes. Suppose the head is at 766080 with 960 bytes queued, and a 1920-byte sample arrives. The present lines compute a tail of 767040, copy 960 bytes up to the end, copy the other 960 to the front, and leave `ringSize` at 2880. `put` goes through the same numbers and ends with `m_size` at 2880.

On the way out, the first job takes 960 bytes and moves the head to 767040. The next job has 1920 bytes: 960 come from the end of the vector, 960 from its start, and the head becomes 768960 modulo 768000, which is 960. That is the result of the present code in `encodeAudioJob` and equally of `take`. The sample count is 1920 divided by 4, so 480, whether the divisor is computed on the spot or read from `blockAlign`.

The limits carry over too. The refusal test is `sample.size > s.ring.size() - s.ringSize`, and `room()` returns that same difference, so a sample that fits exactly is still accepted and one block more still gets `kNotAccepting`. When a copy does not wrap, the second `memcpy` has a length of zero, as it has today. Neither `put` nor `take` checks its size; `writeAudio` tests the room first, and each job carries the byte count that was queued with it. I state those preconditions in comments so that they are not left to be guessed.

In `setAudioInput` the capacity expression `std::max(1, m_options.audioQueueSeconds)` times the sample rate also appears twice, once for the ring and once for `planarCapacity`. If I set `planarCapacity` first, the byte size follows as that value times `blockAlign`, and the ring and `scratch` both take it. For the example this gives 192000 samples and 768000 bytes, as before. The multiplication by the sample rate for the ring now happens in `int` and not in `size_t`, but `planarCapacity` already depends on that very `int` product, so no usable configuration is lost.

`blockAlign` starts at 0, and `writeAudio` uses it as a modulus, so it must be set before any sample arrives. The same holds today for the empty ring, whose size is also used as a modulus. Writing to an audio stream with no accepted input is probably refused before `writeAudio` is reached, which I want to confirm in `writeSample`. A stream whose input was accepted has both values set by then.

No caller sees a difference, so existing tests should need no change. What deserves a test is the wrap itself, through the public interface: hold the encoder back, fill the ring to exactly its capacity, check that the next block gets `kNotAccepting`, then let the encoder run and keep writing past the end of the ring. The decoded audio should have the expected length and no jump where the ring wraps. A sample whose size is not a multiple of the block size should still return `kInvalidArg`, in mono as well as in stereo.

@@ -61,6 +61,39 @@
     std::shared_ptr<const void> hold = nullptr;
 };
 
+// The PCM of one audio stream waiting for the encoder: a byte ring of fixed capacity, whose bytes
+// come out in the order they went in. It does no locking of its own.
+class PcmRing
+{
+public:
+    void allocate(size_t capacity) { m_bytes.assign(capacity, 0); }
+    size_t room() const { return m_bytes.size() - m_size; }
+
+    // Adds size bytes at the back; size is at most room().
+    void put(const uint8_t *from, size_t size)
+    {
+        const size_t tail = (m_head + m_size) % m_bytes.size();
+        const size_t first = std::min(size, m_bytes.size() - tail);
+        std::memcpy(m_bytes.data() + tail, from, first);
+        std::memcpy(m_bytes.data(), from + first, size - first);
+        m_size += size;
+    }
+
+    // Moves size bytes from the front into to; size is at most what is queued.
+    void take(uint8_t *to, size_t size)
+    {
+        const size_t first = std::min(size, m_bytes.size() - m_head);
+        std::memcpy(to, m_bytes.data() + m_head, first);
+        std::memcpy(to + first, m_bytes.data(), size - first);
+        m_head = (m_head + size) % m_bytes.size();
+        m_size -= size;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_head = 0, m_size = 0;
+};
+
 struct Stream
 {
     bool video = true;
@@ -83,8 +116,9 @@
     AVFrame *aacFrame = nullptr;
     uint8_t **planar = nullptr; // converted samples of one job
     int planarCapacity = 0;     // in samples per channel
-    std::vector<uint8_t> ring;  // queued PCM
-    size_t ringHead = 0, ringSize = 0;
+    // Queued PCM; blockAlign is the bytes of one 16-bit sample over all channels.
+    size_t blockAlign = 0;
+    PcmRing ring;
     std::vector<uint8_t> scratch; // one job's PCM, taken out of the ring
     int64_t nextPts = -1;         // in samples
 };
@@ -324,12 +358,13 @@
         return FromAverror(rc);
 
     const int frameSize = s.enc->frame_size > 0 ? s.enc->frame_size : 1024;
-    const size_t blockAlign = size_t(format.channels) * 2;
     s.audioIn = format;
-    s.ring.assign(size_t(std::max(1, m_options.audioQueueSeconds)) * size_t(format.sampleRate) * blockAlign,
-                  0);
-    s.scratch.assign(s.ring.size(), 0);
+    s.blockAlign = size_t(format.channels) * 2;
     s.planarCapacity = std::max(1, m_options.audioQueueSeconds) * format.sampleRate;
+    // One job may be as long as the whole queue, so the scratch has the ring's size.
+    const size_t queueBytes = size_t(s.planarCapacity) * s.blockAlign;
+    s.ring.allocate(queueBytes);
+    s.scratch.assign(queueBytes, 0);
     if (av_samples_alloc_array_and_samples(&s.planar, nullptr, format.channels, s.planarCapacity,
                                            AV_SAMPLE_FMT_FLTP, 0) < 0)
         return kOutOfMemory;
@@ -516,18 +551,13 @@
 
 Hresult FfmpegSinkWriter::writeAudio(Stream &s, uint32_t index, const MediaSample &sample)
 {
-    const size_t blockAlign = size_t(s.audioIn.channels) * 2;
-    if (!sample.data || sample.size == 0 || sample.size % blockAlign != 0)
+    if (!sample.data || sample.size == 0 || sample.size % s.blockAlign != 0)
         return kInvalidArg;
     {
         std::lock_guard lock(m_mutex);
-        if (sample.size > s.ring.size() - s.ringSize || m_audioJobs >= kAudioJobs)
+        if (sample.size > s.ring.room() || m_audioJobs >= kAudioJobs)
             return kNotAccepting;
-        size_t tail = (s.ringHead + s.ringSize) % s.ring.size();
-        const size_t first = std::min(sample.size, s.ring.size() - tail);
-        std::memcpy(s.ring.data() + tail, sample.data, first);
-        std::memcpy(s.ring.data(), sample.data + first, sample.size - first);
-        s.ringSize += sample.size;
+        s.ring.put(sample.data, sample.size);
         pushJob(Job{index, -1, sample.size, sample.timeHns});
         m_audioJobs++;
     }
@@ -641,11 +671,7 @@
     {
         // Take the job's PCM out of the ring.
         std::lock_guard lock(m_mutex);
-        const size_t first = std::min(job.bytes, s.ring.size() - s.ringHead);
-        std::memcpy(s.scratch.data(), s.ring.data() + s.ringHead, first);
-        std::memcpy(s.scratch.data() + first, s.ring.data(), job.bytes - first);
-        s.ringHead = (s.ringHead + job.bytes) % s.ring.size();
-        s.ringSize -= job.bytes;
+        s.ring.take(s.scratch.data(), job.bytes);
     }
     const int64_t at = av_rescale_q(std::max<int64_t>(0, job.timeHns), kHnsTimeBase, s.enc->time_base);
     if (s.nextPts < 0) { // the first block places the stream on the recording's time line
@@ -660,7 +686,7 @@
                 return hr;
         }
     }
-    const int samples = int(job.bytes / (size_t(s.audioIn.channels) * 2));
+    const int samples = int(job.bytes / s.blockAlign);
     const uint8_t *in[1] = {s.scratch.data()};
     const int converted = swr_convert(s.swr, s.planar, s.planarCapacity, in, samples);
     if (converted < 0)
